Checking and restoring a backup copy is slower than it needs to be once the copy is larger than SQLite's default page cache. The check goes over the same pages more than once, and a restore then goes over them again to write them into the live database, so pages are read from the file repeatedly. Writing them also forces extra journal syncs along the way. Make both operations cheaper for larger copies, within a fixed memory bound. Verdicts, messages, cancellation and the all-or-nothing restore must stay as they are, and small copies should cost nothing extra.

The expensive part of looking inside a copy is the `PRAGMA quick_check` that `check_open_copy` runs first. SQLite walks every b-tree page for it and then goes through the rows of each table, so table pages are visited at least twice. The `CopyCheck` result also carries a task count, which probably costs another scan. All of this runs on a connection whose page cache nobody in these lines sizes, so it has SQLite's default, 2000 KiB in a standard build.

That default works badly for repeated passes. The cache recycles its least recently used pages, so when a pass covers more than the cache holds, the pages the next pass wants first are already gone. A copy only moderately larger than the cache therefore gets almost no hits on the later passes, and each pass goes back to the file.

In `restore_backup` the effect is larger. The `copy` handle that `check_open_copy` has just read is the same handle passed to `sqlite3_backup_init` as the source. The page copy reads through that connection's cache, so pages kept from the check could serve it directly. With the default cache they are kept only when the whole copy is small.

The live side has a different cost. The page copy changes pages in the live connection's cache, which also has the default size. When it fills with changed pages, SQLite has to write some of them out before the commit, and with a rollback journal it must sync the journal before doing so. A large copy written through a small cache therefore causes a series of syncs in the middle of the transaction, and on most disks those cost far more than the page writes.

So I size the two caches from the copy itself. `cache_kib_for` asks the open connection for `page_count` and `page_size` and adds a quarter, because SQLite counts its own bookkeeping for each page against the cache size. Asking the connection is better than taking the size of a file: a copy may be read together with a -wal, and the page count SQLite reports covers both. If either pragma fails, the function returns 0 and nothing is set.

The reading side and the writing side need different rules above the limit. For reading, a cache that cannot hold the whole copy suffers the same recycling as the default one and only uses more memory, so `keep_pages_read` leaves such a copy alone. For writing, a larger cache always means fewer early write-outs, so `size_cache_for_writing` takes the smaller of the wanted size and `CACHE_LIMIT_KIB`. The limit of 64 MiB applies to each connection, so a restore may hold up to twice that while the pages are being copied. SQLite allocates cache pages as it uses them, and closing the connection frees them.

Take a copy of 10240 pages of 4096 bytes, which is 40960 KiB. Today both connections have 2000 KiB, room for fewer than 500 of those pages, so each pass reads nearly everything again. With the new sizing `cache_kib_for` gives 51200, which is under 65536. The check's connection can then keep every page it reads, and the page copy finds them in memory. The live connection gets 51200 KiB as well and can hold all the changed pages until the commit.

A copy of 51200 such pages is 204800 KiB, and `cache_kib_for` gives 256000. That is over the limit, so the check runs with the default cache exactly as it does now. The live connection gets 65536 KiB instead of 2000, so it fills far less often during the page copy. At the other end, a copy of 1024 KiB gives 1280, which is not above `DEFAULT_CACHE_KIB`, so `set_cache` returns without running a statement. Its only extra work is the two size pragmas, and those read little beyond the header and the schema, which the quick check needs anyway.

I considered `PRAGMA mmap_size`, which would avoid copying pages into a cache at all. The trouble is how it fails: an I/O error on a mapped page arrives as a signal that ends the process, while an ordinary read returns an error code that becomes a verdict. Copies can be truncated or sit on unreliable storage, so that would be a poor trade in the very code meant to judge them. I also considered running the cheap checks before the quick check, so that an unusable copy is refused sooner. A copy that is both damaged and unusable for another reason would then get a different verdict, so the order stays.

Damaged and foreign files need care, because the size pragmas now run before `quick_check`. On such a file they can fail, but their result only decides the cache size. The quick check still runs, fails on the same file, and leaves its own error code and message on the connection, which is what the `failed` lambda reads. The progress handler is untouched, so a cancelled check is still interrupted during the quick check.

The lock on the live database is the other delicate point. `PRAGMA cache_size` needs the schema, and reading the schema can wait up to `BUSY_TIMEOUT_MS` when another instance holds the file. `journal_mode_of` runs just before it and needs the same schema, and it returns an empty string when it cannot read it. I therefore keep the mode in a local variable and size the live cache only when it is not empty. A locked database then does not wait one more time for the same lock, and once the schema is loaded the setting needs no further read.

The value of `wal_was_set_by_copy` does not change, since it is still the comparison with "wal" combined with `header_says_wal`. The restore's guarantee does not depend on cache size either. The journal protects the transaction whether changed pages go out early or at the commit, so a process killed part way still leaves the old data or the copy's. `cache_size` lasts only as long as its connection and is not stored in the file, so neither the copy nor the live database carries any trace of it.

What a caller can notice is time and memory. The window checks its copies and restores one through these functions, and the results it gets are unchanged. Nothing in the interface moves, because the new functions stay in the anonymous namespace.

A test should use a copy of several MiB, since a small one never leaves the default path. It should check that the copy is sound with the right task count, restore it, and compare the live rows with the copy's. The same large copy, truncated, should still come back as damaged, and a flag already set should still give a cancelled verdict. I would also keep a case where another connection holds the live database, to confirm that the restore fails with nothing changed. I would leave timings to a benchmark, because a unit test that asserts speed is fragile.

@@ -33,6 +33,9 @@
 
 constexpr int BUSY_TIMEOUT_MS = 5000;
 constexpr int CANCEL_CHECK_STEPS = 1000;
+// The page cache that SQLite gives a connection by itself, and the most that one is given here.
+constexpr qint64 DEFAULT_CACHE_KIB = 2000;
+constexpr qint64 CACHE_LIMIT_KIB = 64 * 1024;
 
 // A backup's name: the Jalali date and time, and for a second backup within the same second a number.
 const QRegularExpression STAMPED_NAME(
@@ -132,6 +135,44 @@
     return rc == SQLITE_DONE ? SQLITE_OK : (rc == SQLITE_OK ? SQLITE_ERROR : rc);
 }
 
+// The page cache, in KiB, that holds all of the open database, the commits of its -wal included; 0 when
+// its size cannot be read.
+qint64 cache_kib_for(sqlite3* db)
+{
+    qint64 pages = 0;
+    qint64 page_size = 0;
+    if (run_on(db, "PRAGMA page_count", [&pages](sqlite3_stmt* s) { pages = sqlite3_column_int64(s, 0); })
+        != SQLITE_OK)
+        return 0;
+    if (run_on(db, "PRAGMA page_size", [&page_size](sqlite3_stmt* s) { page_size = sqlite3_column_int64(s, 0); })
+        != SQLITE_OK)
+        return 0;
+    const qint64 kib = pages * page_size / 1024;
+    // SQLite counts what it keeps about each page into the cache's size: a quarter more leaves room for it.
+    return kib + kib / 4;
+}
+
+// Gives the connection a page cache of `kib`, unless its own is as large. Only speed depends on it, so
+// a failure is left to the statements that follow, which meet its cause themselves.
+void set_cache(sqlite3* db, qint64 kib)
+{
+    if (kib <= DEFAULT_CACHE_KIB)
+        return;
+    // A negative size is one in KiB, a positive one would be in pages.
+    const QByteArray sql = QByteArray("PRAGMA cache_size = -") + QByteArray::number(kib);
+    sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+}
+
+// Lets the copy's connection keep every page it reads: the check goes over them more than once, and a
+// restore reads them all again. A copy beyond the limit keeps the usual cache: each pass over it would
+// push out the pages that the next one begins with, however much memory it was given.
+void keep_pages_read(sqlite3* copy)
+{
+    const qint64 kib = cache_kib_for(copy);
+    if (kib <= CACHE_LIMIT_KIB)
+        set_cache(copy, kib);
+}
+
 CopyCheck check_open_copy(sqlite3* db, const std::atomic<bool>* cancelled)
 {
     CopyCheck check;
@@ -142,6 +183,8 @@
         check.detail = message_of(db);
         return check;
     };
+    // Before the first statement that reads the whole copy.
+    keep_pages_read(db);
     QStringList problems;
     int rc = run_on(db, "PRAGMA quick_check", [&problems](sqlite3_stmt* s) {
         problems << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
@@ -311,6 +354,15 @@
     return Database(raw);
 }
 
+// Gives the live database a page cache for the pages of `copy` that are about to be written to it. A
+// cache full of changed pages writes some of them out before the commit, and syncs the rollback journal
+// first each time. A larger one does so less often, so a copy beyond the limit gets the limit.
+void size_cache_for_writing(sqlite3* live, sqlite3* copy)
+{
+    set_cache(live, std::min(cache_kib_for(copy), CACHE_LIMIT_KIB));
+}
+
+// Empty when the database cannot be read.
 QString journal_mode_of(sqlite3* db)
 {
     QString mode;
@@ -392,7 +444,7 @@
     }
     sqlite3* const copy = opened.db.get();
     // The copy is checked again before anything is written: a copy refused changes nothing, not even the
-    // backups.
+    // backups. The pages read here stay in the connection's cache, if they fit, for the page copy below.
     result.check = check_open_copy(copy, cancelled);
     if (result.check.verdict == CopyCheck::Verdict::Cancelled || (cancelled && cancelled->load())) {
         result.outcome = StoreFailure::cancelled();
@@ -430,7 +482,12 @@
         const Database live = open_live(&rc);
         if (rc != SQLITE_OK)
             return failure(message_of(live.get()));
-        wal_was_set_by_copy = journal_mode_of(live.get()) != QLatin1String("wal") && header_says_wal(aside.path());
+        const QString mode = journal_mode_of(live.get());
+        wal_was_set_by_copy = mode != QLatin1String("wal") && header_says_wal(aside.path());
+        // Without a mode the database could not be read, for another instance's lock perhaps: setting
+        // the cache would only wait for the same lock once more.
+        if (!mode.isEmpty())
+            size_cache_for_writing(live.get(), copy);
         sqlite3_backup* backup = sqlite3_backup_init(live.get(), "main", copy, "main");
         if (!backup)
             return failure(message_of(live.get()));
